The register tests check a repeated opening only when the server carried out the first one. They do not cover an opening that is lost or answered with a server error before it is processed, nor one repeated after the server has been stopped and started again. Devices retry in these situations too, so the tests should pin down what is stored and what the repeat gets.

The opening endpoint is idempotent by its register_session_uuid, and the existing test shows two sides of that: an exact repeat returns the same record, and a repeat after Fault::drop().processed() finds the session already stored. In both cases the server has processed the first request. A client that receives status 0 cannot tell whether its request or only the answer was lost, so the opposite case matters just as much. If the simulator stored a session for a request it was told not to process, these checks would still pass.

Without processed(), a drop or status fault leaves the request unprocessed, which is the contract the server header states. I put that case directly before the lost answer and use the same session id, because the two then read as a contrast. With Fault::drop() the client gets status 0 and register_session(other) is empty, whereas with Fault::drop().processed() it also gets status 0 but the session exists. I add Fault::status_code(503) because a device also retries after an explicit server error, and there the client sees 503 while the store still has no session under that id.

The unprocessed openings carry "90.0000", while the later ones use the default "100.0000". This makes the check stricter than a lookup alone: if the server kept any trace of the lost values under that id, the later opening with 100.0000 would be a conflict, and the repeat, which must answer 200, would fail. The final count of two sessions stays right, since neither unprocessed request may add one. A separate test for this would have to set up the same id and fault again, and it would lose the direct comparison.

The restart is a different situation, so it gets a test of its own. The server header promises that devices and sessions survive stop() and a later start(). For a device this means that an opening made before the outage and repeated after it must return the identical record, including server_register_id and opened_at, so I compare the whole JSON. An opening of kSession with "90.0000" after the restart must still be refused with 409, which shows that the stored values are still compared. I also open a second session, because a server that restarted its id counter could return the old record correctly and still give its server_register_id to a new session.

I let start() pick a free port instead of asking for the old one, because rebinding a port that was just released can fail for reasons unrelated to sessions. The client helper reads server.port() on every call, so the requests follow the server to its new port. The device is deliberately not enrolled again: the 200 after the restart therefore also depends on the pairing having survived. I do not send a request while the server is stopped, since what port() returns at that point is not something this test should rely on.

@@ -68,8 +68,17 @@
     EXPECT_EQ(again.json(), first);
     EXPECT_EQ(server.register_sessions().size(), 1u);
 
+    // A request that fails before it is processed stores nothing. These two name another amount,
+    // so anything kept of them would turn the openings further down into conflicts.
+    const std::string other = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+    server.fail_next(kRegister, Fault::drop());
+    EXPECT_EQ(open(opening(other, "90.0000")).status, 0);
+    EXPECT_FALSE(server.register_session(other));
+    server.fail_next(kRegister, Fault::status_code(503));
+    EXPECT_EQ(open(opening(other, "90.0000")).status, 503);
+    EXPECT_FALSE(server.register_session(other));
+
     // An answer lost on the way: the session exists, and the repeat gets it.
-    const std::string other = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
     server.fail_next(kRegister, Fault::drop().processed());
     EXPECT_EQ(open(opening(other)).status, 0);
     // The client got no answer, so the session is looked up on the server directly. This has to
@@ -78,6 +87,26 @@
     auto repeat = open(opening(other));
     EXPECT_EQ(repeat.status, 200);
     EXPECT_EQ(repeat.json()["register_session_uuid"], other);
+    EXPECT_EQ(server.register_sessions().size(), 2u);
+}
+
+TEST_F(Register, SessionsOutliveARestartOfTheServer) {
+    auto before = open(opening());
+    ASSERT_EQ(before.status, 200) << before.body;
+    server.stop();
+    ASSERT_GT(server.start(), 0);
+
+    // The device is not enrolled again, so its pairing has to survive as well as the session.
+    auto again = open(opening());
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json(), before.json());
+    // The stored values are still the ones a repeat is compared with.
+    EXPECT_EQ(open(opening(kSession, "90.0000")).status, 409);
+
+    // The server's own ids go on where they were: a new session does not get the old one's.
+    auto next = open(opening("9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d"));
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_NE(next.json()["server_register_id"], before.json()["server_register_id"]);
     EXPECT_EQ(server.register_sessions().size(), 2u);
 }
 
